StyledButton inherits setIcon and setIconSize from QAbstractButton, yet an icon set on it has no effect: it is not painted, and the size hint leaves no room for it. A button that shows its own text should also show its icon, ahead of the text in reading order, or centred alone when there is no text. The icon should dim and fade with the text, and a mask icon should take the text's colour. Text that no longer fits a fixed frame beside the icon should be elided. Buttons without an icon, or with a label widget, must stay as they are.

StyledButton is a QAbstractButton, so every caller already has setIcon() and setIconSize() available. The present code reads neither property. labelSizeHint() ends by returning the single-line size of text(), and paintEvent() ends with one drawText() call that centres text() in the padded rect. A caller who sets an icon gets no error, no picture and no extra width, which is a confusing way for an inherited setter to behave.

The only way to get a picture onto the button today is setLabel() with a widget. That is what the banner's close button and the mode cards do, and it suits a composite face. It is a poor fit for a small glyph next to a word, because the caller then has to rebuild the text's font, colour and pressed state in a separate widget. The button already knows all of these when it paints its own text.

I therefore want the button to honour the inherited property, with no new setter. Qt's own setIcon() and setIconSize() call updateGeometry() and schedule a repaint, so a changed icon reaches the layout without help from this class. The work is confined to measuring and painting. It needs no new state in the class, so free helpers in the anonymous namespace are enough and the class declaration stays as it is.

Measuring and painting must agree, or the text gets elided at the very size the button asked for. Both go through measureIconLabel(), which returns the icon's box, the text's size and the gap between them. The gap is 4 for the regular control size and 6 for the large one, in step with the padding, which also grows with the control size. When the text is empty, the text size and the gap are both zero, so an icon alone is centred without a stray offset.

Take a bordered button of regular size whose text measures 60 by 16, with an icon size of 16 by 16. The present lines give a label size of 60 by 16, and kRegularPadding brings the hint to 76 by 22, with or without the icon. With the new lines the label becomes 16 plus 4 plus 60, so 80 by 16, and the hint becomes 96 by 22. Without an icon, labelSizeHint() still returns the bare text size.

The fixed frame from setLabelSize() keeps its precedence, since callers use it to hold a button at a known size. The icon shares that frame and does not enlarge it. With a frame of 100 by 36 on the same button, the hint stays 116 by 42. Today the text starts at x = 28, which centres its 60 pixels in the frame that starts at x = 8. With the icon, the 80-pixel group starts at x = 18, and the text follows at x = 38.

A fixed frame can also be too narrow for both parts. In a frame 60 wide, the same icon and gap leave 40 pixels for text that needs 60. I let the text give way, because a squeezed icon is hard to recognise while elided text still reads. placeIconLabel() caps the text width at the room that is left, and paintEvent() calls elidedText() only when the cap took effect. That condition avoids an ellipsis caused by rounding when the text has exactly its measured width. If no room is left at all, the text rect is empty and the text is skipped.

I do not extend elision to buttons without an icon. They keep the same drawText() call, with the same rect and the same flags, so their output cannot change. The Start, Cancel and Exit buttons use text in a fixed frame and probably set no icon, so they should take that path. Eliding their text may be a reasonable idea, but it is a separate decision about existing output.

Reading order matters for placement. QStyle::alignedRect() takes a layout direction and mirrors left and right alignment itself, so I can describe the icon as left and the text as right within the group. In a right-to-left layout the 80-pixel group still starts at x = 18, but the text now occupies the first 60 pixels and the icon starts at x = 82. Working out the x positions by hand would need a second branch for the same result.

Colour is the less obvious part. A prominent button is filled with its tint and has white text, so a dark monochrome glyph would look wrong beside it. QIcon already has a flag for this case, isMask(), which says that only the shape counts. For such an icon, paintIcon() renders into a transparent pixmap and fills it with textColor() through CompositionMode_SourceIn. The fill keeps the icon's alpha, so smooth edges survive. An icon without the flag keeps its own colours, because recolouring a full-colour picture would destroy it.

The pixmap has to be created at the device's pixel ratio, otherwise a mask icon would look blurred on a dense screen while the text beside it stays sharp. I take the ratio from the painter's device and set it on the pixmap, so coordinates remain logical. The fill covers tinted.rect(), which is in physical pixels and therefore at least as large as the logical box for any ratio of one or more. That leaves no uncoloured strip at a fractional ratio.

Disabled and pressed states must not be applied twice. The painter already carries kDisabledOpacity for a disabled button, so I paint the icon in QIcon's normal mode. The disabled mode would usually grey it first and then dim it again. For a pressed plain button, textColor() should already include kPressedPlainTextOpacity, which I have to confirm, and a mask icon then inherits the fade through its colour. A full-colour icon does not, so paintEvent() multiplies the painter's opacity for it. The icon is painted last, so that opacity never needs to be restored.

A label widget still wins over everything. labelSizeHint() returns its hint first, and paintEvent() returns before it reaches the text or the icon. An icon set on such a button stays unused, which fits the meaning of setLabel(): the caller supplies the whole face. The comment in setControlSize() needs a correction, since the padding now frames the icon as well and the gap depends on the control size. The gap is computed on each use, so updateGeometry() there already covers the new hint.

Tests should pin the size first: the hint grows by the icon width plus the gap, an icon alone takes exactly its icon size plus padding, and a fixed label size gives the same hint with and without an icon. Comparing hints with and without an icon avoids depending on one platform's font metrics. A rendering test can then set a solid mask icon on a prominent button and expect white at the icon's centre, and repeat this with a right-to-left layout to see the icon on the other side. A last case should render a button without an icon and confirm that its text stays centred in the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the three button looks by hand. paintEvent dims a disabled button, paints the chrome and
- * then the focus ring, and draws the text only when no label widget is set. Size hints are the
+ * then the focus ring, and draws the text and the button's icon only when no label widget is set.
+ * The icon goes ahead of the text, and the two are centred as one group. Size hints are the
  * label's size grown by padding that depends on look and control size. A label widget sits in a
  * zero-spacing column whose margins carry that same padding, so setControlSize and setLabel both
  * reset them.
@@ -9,7 +10,10 @@
 
 #include "LightAppearance.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wigglepad {
@@ -21,6 +25,9 @@
 constexpr QMargins kLargePadding{12, 5, 12, 5};
 constexpr qreal kRegularRadius = 6.0;
 constexpr qreal kLargeRadius = 9.0;
+// Between the icon and the text, by control size.
+constexpr int kRegularIconGap = 4;
+constexpr int kLargeIconGap = 6;
 
 constexpr float kOutlineOpacity = 0.45f;
 constexpr float kFocusRingOpacity = 0.6f;
@@ -33,6 +40,66 @@
 
 const QColor kPressedBorderedFill = QColor::fromRgbF(0.9f, 0.9f, 0.92f);
 
+// The measured parts of a label that has an icon. Without text, the text size and the gap are zero,
+// so the icon alone sets the size.
+struct IconLabelParts {
+    QSize icon;
+    QSize text{0, 0};
+    int gap = 0;
+
+    QSize size() const {
+        return {icon.width() + gap + text.width(), qMax(icon.height(), text.height())};
+    }
+};
+
+struct IconLabelRects {
+    QRect icon;
+    QRect text;
+};
+
+IconLabelParts measureIconLabel(const StyledButton& button, StyledButton::ControlSize size) {
+    IconLabelParts parts;
+    parts.icon = button.iconSize();
+    if (!button.text().isEmpty()) {
+        parts.text = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+        parts.gap = size == StyledButton::ControlSize::large ? kLargeIconGap : kRegularIconGap;
+    }
+    return parts;
+}
+
+// Centres the icon and the text in `frame` as one group. In a frame too narrow for both, the text
+// rect shrinks and the icon keeps its size.
+IconLabelRects placeIconLabel(const QRect& frame, const IconLabelParts& parts,
+                              Qt::LayoutDirection direction) {
+    const int textRoom = qMax(0, frame.width() - parts.icon.width() - parts.gap);
+    const QSize textSize(qMin(parts.text.width(), textRoom), parts.text.height());
+    const QSize groupSize(parts.icon.width() + parts.gap + textSize.width(), frame.height());
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, groupSize, frame);
+    // alignedRect swaps left and right in a right-to-left layout, so the icon always leads.
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, parts.icon, group),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, textSize, group)};
+}
+
+// Paints a mask icon in `maskColor` and any other icon in its own colours. The icon's normal mode
+// serves a disabled button too, since the painter's opacity already dims it.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& box, const QColor& maskColor) {
+    if (!icon.isMask()) {
+        icon.paint(&painter, box);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(box.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tinter(&tinted);
+    icon.paint(&tinter, QRect(QPoint(0, 0), box.size()));
+    // SourceIn keeps the icon's alpha and replaces its colour.
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(tinted.rect(), maskColor);
+    tinter.end();
+    painter.drawPixmap(box.topLeft(), tinted);
+}
+
 } // namespace
 
 StyledButton::StyledButton(Look look, QWidget* parent)
@@ -52,7 +119,8 @@
 void StyledButton::setControlSize(ControlSize size) {
     controlSize_ = size;
     // The label column exists only after setLabel has run; before that the padding shows only in
-    // sizeHint and the text rect.
+    // sizeHint and in the frame of the icon and the text. The gap beside the icon follows the
+    // control size as well, but is worked out anew on each use.
     if (layout())
         layout()->setContentsMargins(chromeMargins());
     updateGeometry();
@@ -97,11 +165,13 @@
 
 QSize StyledButton::labelSizeHint() const {
     // Order of precedence: the label widget, then the fixed frame from setLabelSize, then the text
-    // measured on one line in the button's font.
+    // measured on one line in the button's font, together with the icon if there is one.
     if (label_)
         return label_->sizeHint();
     if (labelSize_.isValid())
         return labelSize_;
+    if (!icon().isNull())
+        return measureIconLabel(*this, controlSize_).size();
     return fontMetrics().size(Qt::TextSingleLine, text());
 }
 
@@ -112,12 +182,31 @@
         painter.setOpacity(kDisabledOpacity);
     paintChrome(painter);
     paintFocusRing(painter);
-    // A label widget paints itself as a child, so only the chrome and the ring are drawn here.
+    // A label widget paints itself as a child and replaces both the text and the icon, so only the
+    // chrome and the ring are drawn here.
     if (label_)
         return;
     painter.setFont(font());
     painter.setPen(textColor());
-    painter.drawText(rect().marginsRemoved(chromeMargins()), Qt::AlignCenter, text());
+    const QRect frame = rect().marginsRemoved(chromeMargins());
+    if (icon().isNull()) {
+        painter.drawText(frame, Qt::AlignCenter, text());
+        return;
+    }
+    const IconLabelParts parts = measureIconLabel(*this, controlSize_);
+    const IconLabelRects rects = placeIconLabel(frame, parts, layoutDirection());
+    if (!rects.text.isEmpty()) {
+        const int textWidth = rects.text.width();
+        const QString shown = textWidth < parts.text.width()
+                                  ? fontMetrics().elidedText(text(), Qt::ElideRight, textWidth)
+                                  : text();
+        painter.drawText(rects.text, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+    // A mask icon fades through textColor(); an icon with its own colours needs the opacity. The
+    // icon comes last, so the opacity is not restored.
+    if (look_ == Look::plain && isDown() && !icon().isMask())
+        painter.setOpacity(painter.opacity() * kPressedPlainTextOpacity);
+    paintIcon(painter, icon(), rects.icon, textColor());
 }
 
 void StyledButton::paintChrome(QPainter& painter) const {
